The tests of the converter limits check values far beyond the allowed range, but not the values at its edges. Stored time and memory limits need checks when they are missing, unreadable, zero, one, exactly the most that can be held, and one above that. Conversions should also be tested with no limits and with the longest time limit, not only one second past it. Stopping a frozen service is tested only without a time limit, so it should be tested under the longest one too. Off-by-one or wrapping mistakes would otherwise go unnoticed.

The limits have three special regions: zero means none, a text that is absent or unreadable gives the default, and anything larger than can be held becomes the largest value that can. ConversionLimits documents exactly that, with MaxIdleSeconds at 2147483 and MaxMemoryMegabytes at 2147483647. limitsBeyondATimerAreHeld covers only one region, because it stores "4294968" seconds and "18446744073709551615" megabytes and expects both maxima. Those texts lie so far outside the range that a clamp starting at the wrong number would still pass.

The choice of "4294968" is good for one purpose. Multiplied by 1000 it is 4294968000, and in an unsigned 32-bit integer that wraps to 704. A service that wrapped the limit would therefore stop a file after less than a second, and the check of idleLimitMs guards against this. I want to keep that input and its three comparisons, and put the neighbouring values beside it.

The values at the edge are the ones where a mistake is easy to make. The text "2147483" must be kept as it is, and its milliseconds, 2147483000, still fit an int whose largest value is 2147483647. The text "2147484" must become 2147483, because 2147484000 does not fit. The present test stores neither of them, so a comparison that is off by one between the stored text and the limit is not caught there.

Zero and unreadable texts matter for a different reason: they must not be confused with each other. A stored "0" is a deliberate choice of no limit, while a word such as "thirty" has to give the default of 30 seconds. If a failed number conversion were taken as zero, a user with a damaged setting would run without any limit and never be told. The rows therefore hold both cases, and also a "1", so that the smallest real limit is not mistaken for none.

The conversion in limitsBeyondATimerAreHeld has a similar gap. It takes the limits read from the store and then overwrites idleSeconds with 2147484, whose milliseconds are a negative int. That is the right value for provoking a timer warning, but the largest valid value is never used in the conversion itself, and neither is a limit of zero. I want all three to run through the same checks with each converter this build has.

I could add more values inside that one function, storing and converting in a loop. That would repeat the store checks for every converter although they do not depend on the converter, and a failure would not say which value caused it. Qt Test data rows name the failing case, and the file already uses them for this. So I separate the two questions: one data-driven test reads stored texts, and the other converts a real file under given limits.

The separation moves the "4294968" and "18446744073709551615" inputs into the test of stored limits, as its last row. Its comparisons of idleSeconds, memoryMegabytes and idleLimitMs are the ones made today, only with the expected numbers taken from the row. For this row they give 2147483, 2147483647 and 2147483000, the same results as now. The conversion then no longer needs a SettingsStore, since limitsOf sets the three fields that matter and leaves the others at their defaults.

For the row one above the edge, the stored texts are "2147484" and "2147483648". The expected limits are again 2147483 and 2147483647, and the request must carry 2147483000 milliseconds. For the zero row all of these are 0, which the service protocol defines as no limit. For the row with nothing stored, the expected values are 30 seconds, 1024 megabytes and 30000 milliseconds. A null QString marks a text that is not stored at all, which keeps an absent key distinct from a stored text.

I also compare ConversionLimits::idleMilliseconds with the expected seconds times 1000 in each row. This is the conversion where an int could overflow, and its declaration promises a value within what a timer can hold, with 0 for none. The product in the test itself is safe, because the expected seconds are never above MaxIdleSeconds. I do not compare the memory limit in bytes, because I would first have to check how the request builds it.

For the conversion rows I pass the limits directly, because a stored value could never give 2147484 seconds: reading the setting reduces it first. That value is useful precisely because it reaches the job unreduced. The existing failOnWarning pattern stays in place, so a negative interval still fails the test, and the output is still compared with what the converter writes directly. With 0 for both limits the same file must also convert completely, which shows that zero is not taken as a limit that has already passed.

frozenServiceIsKilled has the same kind of gap from the other side. Its call passes stop ? 0 : 2 as the idle limit, so the row in which the user stops the run always runs without a time limit. ServiceJob keeps two waits, one for the time limit plus a grace and one for the answer to a cancel. With the limit at 0 the first is probably not active, so the test does not show that a very long one leaves a stop unaffected.

I make the idle limit a column of that test. The time limit row keeps 2 seconds, the existing stop row keeps 0, and one further stop row uses MaxIdleSeconds. In that row a frozen service must still be killed promptly after the stop, although its time limit is more than three weeks away. The documentation of ServiceJob says that a service that does not answer Stop within a grace is killed, independently of the time limit, so this expectation follows from the program as it stands.

The expected reason in the time limit branch is reasons::timeLimit(2), which repeats the number from the call. Once the number lives in the row, the reason should use it too, so that the two cannot drift apart. For the existing row the value remains 2. The comment on the stop column also mentions 2 s, and it has to lose that number because the limit is no longer fixed there.

The cost is a few more conversions: each converter now runs the slow file three times instead of once. Eight pages at depth 5 are enough to keep the converter busy while the timers are active, so I leave the fixture's size alone. I choose no negative stored values, because the documented rules do not say what they become, and a test should not settle that by guessing. What the new rows should pin down is the exact boundary, the difference between none and default, and the independence of a stop from the time limit.

@@ -95,6 +95,8 @@
     void slowFileThatProgressesIsNotStopped();
     void limitsBeyondATimerAreHeld_data();
     void limitsBeyondATimerAreHeld();
+    void storedLimitsStayWithinWhatCanBeHeld_data();
+    void storedLimitsStayWithinWhatCanBeHeld();
     void encryptionNoPasswordOpensIsDamage_data();
     void encryptionNoPasswordOpensIsDamage();
     void unreadablePagesAreLeftOut_data();
@@ -109,9 +111,13 @@
 
 void TestConverterFaults::frozenServiceIsKilled_data()
 {
-    QTest::addColumn<bool>("stop"); // the user stops the run; else the time limit of 2 s holds
-    QTest::newRow("the time limit") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<bool>("stop"); // the user stops the run; else the time limit holds
+    QTest::addColumn<int>("idleSeconds"); // the time limit; 0: none
+    QTest::newRow("the time limit") << false << 2;
+    QTest::newRow("stop") << true << 0;
+    // The long wait for the time limit does not hold up the short one for the stop's answer.
+    QTest::newRow("stop under the longest time limit")
+        << true << ConversionLimits::MaxIdleSeconds;
 }
 
 // A service stopped with SIGSTOP answers nothing: neither its own time limit nor a cancel. The
@@ -119,6 +125,7 @@
 void TestConverterFaults::frozenServiceIsKilled()
 {
     QFETCH(bool, stop);
+    QFETCH(int, idleSeconds);
     if (!converterchoice::serviceBuilt())
         QSKIP("this build has no converter service");
     TestPlace place;
@@ -134,7 +141,7 @@
     QElapsedTimer clock;
     clock.start();
     const FinishedRun done = runToEnd(
-        run, {pdf}, intoFolder(out), limitsOf(1, 0, stop ? 0 : 2), [&](ConversionRun &running) {
+        run, {pdf}, intoFolder(out), limitsOf(1, 0, idleSeconds), [&](ConversionRun &running) {
             QList<int> children;
             while (children.isEmpty() && running.isRunning()) {
                 QTest::qWait(5);
@@ -160,7 +167,7 @@
                  qPrintable(QString::number(stoppedAfter)));
     } else {
         QCOMPARE(done.outcomes.at(0).outcome, Outcome::TimeLimit);
-        QCOMPARE(done.outcomes.at(0).reason, reasons::timeLimit(2));
+        QCOMPARE(done.outcomes.at(0).reason, reasons::timeLimit(idleSeconds));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
     QCOMPARE(contentOf(outputpaths::inFolder(out, pdf)), OldText);
@@ -210,37 +217,86 @@
 void TestConverterFaults::limitsBeyondATimerAreHeld_data()
 {
     QTest::addColumn<QString>("kind");
-    addKindRows([](const char *kind, const QByteArray &) { QTest::newRow(kind) << kind; });
-}
-
-// A time limit whose milliseconds do not fit a timer, and the largest memory limit, hold as "as
-// long as it takes": the file converts, no timer warns, the service does not wrap its limit.
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("seconds");
+    addKindRows([](const char *kind, const QByteArray &prefix) {
+        QTest::newRow(prefix + "no limits") << QString(kind) << 0 << 0;
+        QTest::newRow(prefix + "the largest limits")
+            << QString(kind) << ConversionLimits::MaxMemoryMegabytes
+            << ConversionLimits::MaxIdleSeconds;
+        // The milliseconds of this time limit are a negative int.
+        QTest::newRow(prefix + "a second more than a timer holds")
+            << QString(kind) << ConversionLimits::MaxMemoryMegabytes
+            << ConversionLimits::MaxIdleSeconds + 1;
+    });
+}
+
+// No limits, the largest ones, and a time limit whose milliseconds do not fit a timer all hold as
+// "as long as it takes": the file converts and no timer warns.
 void TestConverterFaults::limitsBeyondATimerAreHeld()
 {
     QFETCH(QString, kind);
+    QFETCH(int, megabytes);
+    QFETCH(int, seconds);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Timers cannot|negative interval")));
     TestPlace place;
-    SettingsStore store;
-    store.saveSetting(settingkeys::ConverterTimeLimit, QStringLiteral("4294968"));
-    store.saveSetting(settingkeys::ConverterMemoryLimit, QStringLiteral("18446744073709551615"));
-    const ConversionLimits limits = ConversionLimits::fromSettings(store);
-    QCOMPARE(limits.idleSeconds, ConversionLimits::MaxIdleSeconds);
-    QCOMPARE(limits.memoryMegabytes, ConversionLimits::MaxMemoryMegabytes);
-    QCOMPARE(servicerequest::of(JobOrder(), limits).idleLimitMs,
-             quint32(ConversionLimits::MaxIdleSeconds) * 1000);
-
     const QString pdf = place.path(QStringLiteral("slow pages.pdf"));
     writeSlowPagesPdf(pdf, 8, 5);
-    ConversionLimits large = limits;
-    large.converters = 1;
-    large.idleSeconds = 2147484; // its milliseconds are a negative int
     const std::unique_ptr<ConverterKind> converter = converterOfKind(kind);
     ConversionRun run(*converter);
     const FinishedRun done =
-        runToEnd(run, {pdf}, intoFolder(madeFolder(place, QStringLiteral("out"))), large);
+        runToEnd(run, {pdf}, intoFolder(madeFolder(place, QStringLiteral("out"))),
+                 limitsOf(1, megabytes, seconds));
     QVERIFY2(done.outcomes.size() == 1 && done.outcomes.at(0).outcome == Outcome::Converted,
              qPrintable(describe(done)));
     QCOMPARE(contentOf(done.outcomes.at(0).output), fixtures::convertDirectly(pdf));
+}
+
+void TestConverterFaults::storedLimitsStayWithinWhatCanBeHeld_data()
+{
+    QTest::addColumn<QString>("timeText"); // the stored texts; a null one is not stored
+    QTest::addColumn<QString>("memoryText");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("megabytes");
+    QTest::newRow("nothing stored") << QString() << QString()
+                                    << ConversionLimits::DefaultIdleSeconds
+                                    << ConversionLimits::DefaultMemoryMegabytes;
+    QTest::newRow("no numbers") << QStringLiteral("thirty") << QStringLiteral("plenty")
+                                << ConversionLimits::DefaultIdleSeconds
+                                << ConversionLimits::DefaultMemoryMegabytes;
+    QTest::newRow("zero: no limit") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("one") << QStringLiteral("1") << QStringLiteral("1") << 1 << 1;
+    QTest::newRow("the most that can be held")
+        << QStringLiteral("2147483") << QStringLiteral("2147483647")
+        << ConversionLimits::MaxIdleSeconds << ConversionLimits::MaxMemoryMegabytes;
+    QTest::newRow("one more than can be held")
+        << QStringLiteral("2147484") << QStringLiteral("2147483648")
+        << ConversionLimits::MaxIdleSeconds << ConversionLimits::MaxMemoryMegabytes;
+    // The milliseconds of this time limit wrap to 704 in 32 bits.
+    QTest::newRow("far more than can be held")
+        << QStringLiteral("4294968") << QStringLiteral("18446744073709551615")
+        << ConversionLimits::MaxIdleSeconds << ConversionLimits::MaxMemoryMegabytes;
+}
+
+// A stored limit that is absent or unreadable is the default, 0 is none, and more than can be held
+// is the most that can; the milliseconds made of it do not wrap, for a timer or for the service.
+void TestConverterFaults::storedLimitsStayWithinWhatCanBeHeld()
+{
+    QFETCH(QString, timeText);
+    QFETCH(QString, memoryText);
+    QFETCH(int, seconds);
+    QFETCH(int, megabytes);
+    TestPlace place;
+    SettingsStore store;
+    if (!timeText.isNull())
+        store.saveSetting(settingkeys::ConverterTimeLimit, timeText);
+    if (!memoryText.isNull())
+        store.saveSetting(settingkeys::ConverterMemoryLimit, memoryText);
+    const ConversionLimits limits = ConversionLimits::fromSettings(store);
+    QCOMPARE(limits.idleSeconds, seconds);
+    QCOMPARE(limits.memoryMegabytes, megabytes);
+    QCOMPARE(ConversionLimits::idleMilliseconds(limits.idleSeconds), seconds * 1000);
+    QCOMPARE(servicerequest::of(JobOrder(), limits).idleLimitMs, quint32(seconds) * 1000);
 }
 
 void TestConverterFaults::encryptionNoPasswordOpensIsDamage_data()
